The About box shows the version, the system description, the home page and the support address, but none of it can be copied. Somebody writing a support request has to retype it, and where no mail program opens, the mail link is no help.

Let the user copy the name, version and system description together as plain text, with the usual copy keys or by right-clicking the box. Right-clicking a link should offer to copy its plain address instead. The menus should appear in Japanese or English like the rest of the box. Layout, focus and tab order stay as they are.

The box holds the facts a support request needs, but it gives them to the eye only. In `link`, a label gets its shown text, its target, a colour and a font, and nothing that reaches the clipboard. `LinkLabel` is a `QLabel` that opens its target when it is followed, so following it is the only thing a user can do with an address. On a machine without a configured mail program, that leaves the user reading the address off the screen and typing it.

There are two separate things to copy. The first is the name and version together with the system description, because these belong in the same message. The second is the address behind a link, which is wanted alone, so that it can be pasted into a recipient field or a browser. Mixing them into one text would force the user to trim it after pasting, so I give the box one copy command and each link its own.

The obvious small alternative is to make the labels selectable with Qt's text interaction flags. That needs one selection per label, so version and system would still take two trips to the clipboard. It can also change how labels take focus, and `LinkLabel` has its own mouse and key handling that a selection could disturb. A visible Copy button is the other candidate, but it would widen the button row and add a stop between OK and the links. The comment above `Cmd->setFocus()` says that Tab goes on to the links, and I want that to stay true. A context menu with the standard copy keys leaves the layout and the focus chain alone.

The copied address should not be the link target. The declarations in `AboutText` say that the mail link writes the at sign as "%40", which suits a link but not a recipient field. If I copied `Links()` for `LinkLabel2`, the user would paste a text holding "%40" where "@" is expected. `AboutText::kMailAddress` holds the address in its plain form and `AboutText::kHomePage` does the same for the page, so `link` takes that plain address as a further argument beside the shown text and the target.

As an example, take a version line of "Version 3.05 (Build: 317)". Today, pressing Ctrl+C in the box does nothing, and the clipboard keeps whatever it held before. With the new action, the clipboard gets the program's name, a line break, that version line, another line break and the system description from `LblOS`. Right-clicking `LinkLabel2` today brings up no copy command; afterwards it shows one entry, and choosing it puts the mail address with its "@" on the clipboard.

The shortcut needs some care. An action that sits only in a popup menu is not reachable by its keys while the menu is closed, so the version action is also added to the dialog itself with `addAction`. I set it with `setShortcuts` and `QKeySequence::Copy`, so every key sequence the platform uses for copying works, not just the first. The address actions get no shortcut. If they had the same one, a focused link would make the keys ambiguous, and Qt would then trigger neither action. The consequence is that Ctrl+C copies the version information even while a link has the focus, and the comment says so by promising it anywhere in the box.

For the menus I considered `Qt::ActionsContextMenu`, which would save a few lines. It builds a temporary menu on each request, though, and that menu would miss the window font. `ApplyWindowFont` is declared to cover a window's menus, so I create a lasting `QMenu` as a child of the widget it serves and open it from `customContextMenuRequested`. The menus have to exist before the font is applied; the constructor is still assembling the box at `Cmd->setFocus()`, and the font step probably comes at the end, after the layout. A plain label or button does not handle a context menu request itself, so the request travels up to the dialog, and right-clicking the version text or OK opens the dialog's menu too.

The menu titles are the awkward part. Titles and button texts in this box come from the numbered texts, but those live in a table elsewhere, and I would have to invent numbers that it may not hold. Instead, `menuText` picks between two literals by `ModuleMain::IsJapanese()`, the same process-wide flag that `LoadText` is documented to follow. The box is built in one go, so reading the flag at construction matches how its other texts are chosen. The comment at the top of the file has to name this exception, because it currently says that everything beyond titles and button texts comes from `AboutText`.

The copied strings are captured when the actions are made. This is safe because they are constants or label texts set during construction, and it spares the actions any reference back to the labels. Each action belongs to its widget and each menu to the widget it serves, so nothing outlives the box. I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the handler.

A test should construct the box, trigger `MnuCopy` and compare the clipboard with `NameAndVersion()`, a line break and `GetOSVersionText()`. It should then trigger `MnuCopyAddress` under each link label and expect `kHomePage` and `kMailAddress` exactly, which pins down the "@" against "%40". Sending the copy keys while `LinkLabel1` has the focus should still give the version text. Finally, both settings of `SetJapanese` are worth checking against the menu titles, and a check that the first Tab from `Cmd` still reaches a link would guard the focus order.

@@ -1,14 +1,20 @@
 /*
  * The About dialog: an icon, the name and version, the maker, a description of the system and two
  * link labels, over an OK button. Titles and button texts come from the numbered texts of
- * ModuleMain::LoadText; the rest comes from AboutText. The window font is applied, the size is
- * fixed and the window is centred on its screen.
+ * ModuleMain::LoadText, the menu titles from this file; the rest comes from AboutText. The window
+ * font is applied, the size is fixed and the window is centred on its screen.
+ * The copy keys and the box's context menu copy the name, the version and the system's
+ * description; the context menu of a link copies its address.
  */
 #include "veilmark/about/Frmver.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 
@@ -27,9 +33,35 @@
     return QString::fromStdU16String(ModuleMain::LoadText(number));
 }
 
-// Builds a named link label with its shown text and target, in blue and in a 9-point font.
+// A menu title in the language of the numbered texts, which have none for copying.
+QString menuText(const char* japanese, const char* english) {
+    return QString::fromUtf8(ModuleMain::IsJapanese() ? japanese : english);
+}
+
+// Makes a named action of owner that puts copied on the clipboard.
+QAction* copyAction(QWidget* owner, const char* name, const QString& title,
+                    const QString& copied) {
+    auto* action = new QAction(title, owner);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, owner,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
+    return action;
+}
+
+// Gives widget a context menu with the action. The menu lasts as long as the widget, so that
+// the window font reaches it.
+void giveMenu(QWidget* widget, QAction* action) {
+    auto* menu = named(new QMenu(widget), QStringLiteral("Mnu"));
+    menu->addAction(action);
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, menu,
+                     [widget, menu](const QPoint& at) { menu->popup(widget->mapToGlobal(at)); });
+}
+
+// Builds a named link label with its shown text and target, in blue and in a 9-point font. Its
+// context menu copies address, which is the target as a person would write it.
 LinkLabel* link(QWidget* parent, const char* name, const std::u16string& shown,
-                const std::u16string& target) {
+                const std::u16string& target, const std::u16string& address) {
     auto* label = named(new LinkLabel(parent), QString::fromLatin1(name));
     label->setText(QString::fromStdU16String(shown));
     label->setLinks(QString::fromStdU16String(target));
@@ -37,6 +69,9 @@
     QFont font(QString::fromUtf8("ＭＳ Ｐゴシック"));
     font.setPointSize(9);
     label->setLinkFont(font);
+    giveMenu(label, copyAction(label, "MnuCopyAddress",
+                               menuText("アドレスをコピー(&A)", "Copy &Address"),
+                               QString::fromStdU16String(address)));
     return label;
 }
 
@@ -62,8 +97,10 @@
     // Two lines high, whatever the text.
     LblOS->setMinimumHeight(2 * LblOS->fontMetrics().lineSpacing());
     LblOS->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    LinkLabel1 = link(this, "LinkLabel1", AboutText::HomePageText(), AboutText::HomePageLink());
-    LinkLabel2 = link(this, "LinkLabel2", AboutText::MailText(), AboutText::MailLink());
+    LinkLabel1 = link(this, "LinkLabel1", AboutText::HomePageText(), AboutText::HomePageLink(),
+                      AboutText::kHomePage);
+    LinkLabel2 = link(this, "LinkLabel2", AboutText::MailText(), AboutText::MailLink(),
+                      AboutText::kMailAddress);
 
     auto* line = named(new QFrame(this), QStringLiteral("Lin(0)"));
     line->setFrameShape(QFrame::HLine);
@@ -75,6 +112,14 @@
     connect(Cmd, &QPushButton::clicked, this, &QDialog::accept);
     // OK has the focus when the box opens: Enter closes it, Tab goes on to the links.
     Cmd->setFocus();
+
+    // What a support request needs: by the copy keys anywhere in the box, or from its menu.
+    QAction* copy = copyAction(
+        this, "MnuCopy", menuText("バージョン情報をコピー(&C)", "&Copy Version Information"),
+        Lbl[0]->text() + QLatin1Char('\n') + LblOS->text());
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);  // the keys work while the menu is closed
+    giveMenu(this, copy);
 
     auto* grid = new QGridLayout(this);
     // The icon spans the two rows of name and maker, top-aligned beside them.
